Writing table formatting pushes each length, grid span and band size through printf-style formatting, although the values written are plain whole numbers. Lengths and spans are written cell by cell, so documents with large tables pay for this many times over. Make writing these numbers cheaper. The XML must stay byte for byte the same, including how lengths are rounded and when an element is left out.

`writeTwips` multiplies a length by `kTwipsPerPoint` and hands the product to `writeAttributeNSFormat` with "%0.0f". That means a variadic call, parsing of the format string and general floating-point formatting, all to obtain a short integer. The grid span takes a similar detour: `snprintf` prints it into a 16-byte buffer, and `writeValue` then writes that buffer as a string. Both run while cell properties are written, so the cost grows with the number of cells. The two band sizes use the same buffer pattern, but only once per table.

`QVXMLFileWriter` already has `writeAttributeNSWholeNumber`, which is documented to give the same text as "%0.0f". I prefer it to a digit routine of my own, because number text stays the writer's responsibility. Caching converted strings makes no sense for values this cheap to convert. The cell writer also takes its table record by value, which is a real copy per cell, but that signature is declared in the header and its callers rely on it, so I leave it alone.

Rounding needs care. The header's comment gives "21" as the text for 20.5, whereas printf on the usual C libraries rounds an exact half to the even neighbour and gives "20". I therefore call `std::nearbyint` on the product first. In the default rounding mode it follows the same half-to-even rule, and the writer then receives a value that is already whole, so its handling of halves no longer matters. A length of 0.125 points gives a product of 2.5 and the text "2" today, and it gives "2" afterwards. A length of 5.4 points gives "108" both ways. A tiny negative length such as -0.01 points gives "-0" today; `nearbyint` keeps the sign of zero, and the writer documents "-0" for such values, so that text stays too.

For the integers I add a small helper, `writeCountValue`, that writes an element with a single `val` attribute directly from an `int32_t`. Every 32-bit integer is exactly representable as a double, so nothing is lost in the conversion. A `gridSpan` of 3 is today printed into the buffer as "3" and passed on as a string; the helper writes the same "3" without the buffer. The `> 0` conditions stay, so a span or band size of zero still yields no element. With no `snprintf` call left, the local buffers and the `<cstdio>` include have no purpose and go as well.

Tests should pin the output bytes, not the speed. Useful lengths are 5.4, 12.34, a negative one such as -5.4, and 0.125 for the exact half. For the counts, a span of 3 and a span of 0 cover both sides of the condition, and a table with both band sizes set checks that the row band element still comes before the column band element.

@@ -15,7 +15,6 @@
 #include "word/QVDocxTextField.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,11 +26,22 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr QVDocxColor kBlack{0, 0, 0, 255};
 
-// The product is rounded to a whole number by the format, since these attributes hold integers:
-// 5.4 points gives "108", 12.34 points gives 246.8 and so "247". Negative lengths keep their sign.
+// The product is rounded to a whole number, since these attributes hold integers: 5.4 points gives
+// "108", 12.34 points gives 246.8 and so "247". Negative lengths keep their sign. An exact half
+// goes to the even neighbour, as with printf: 0.125 points gives 2.5 and so "2".
 void writeTwips(QVXMLFileWriter* writer, const char* name, float points)
 {
-    writer->writeAttributeNSFormat(qv_nsWordprocessingML(), name, "%0.0f", points * kTwipsPerPoint);
+    writer->writeAttributeNSWholeNumber(qv_nsWordprocessingML(), name, std::nearbyint(points * kTwipsPerPoint));
+}
+
+// An element with a single `val` attribute that holds a count (spans, band sizes). A double holds
+// every 32-bit integer exactly, so the digits are those of the count.
+void writeCountValue(QVXMLFileWriter* writer, const char* name, int32_t count)
+{
+    const char* w = qv_nsWordprocessingML();
+    writer->startElementNS(w, name);
+    writer->writeAttributeNSWholeNumber(w, "val", count);
+    writer->endElement();
 }
 
 // Covers the many children that consist of a single `val` attribute, including the on/off ones,
@@ -161,16 +171,10 @@
         writeTwips(writer, "tblpY", tblpY);
         writer->endElement();
     }
-    // Room for the longest 32-bit integer, 11 characters with its sign, and the NUL.
-    char number[16];
-    if (styleRowBandSize > 0) {
-        std::snprintf(number, sizeof number, "%d", styleRowBandSize);
-        writeValue(writer, "tblStyleRowBandSize", number);
-    }
-    if (styleColBandSize > 0) {
-        std::snprintf(number, sizeof number, "%d", styleColBandSize);
-        writeValue(writer, "tblStyleColBandSize", number);
-    }
+    if (styleRowBandSize > 0)
+        writeCountValue(writer, "tblStyleRowBandSize", styleRowBandSize);
+    if (styleColBandSize > 0)
+        writeCountValue(writer, "tblStyleColBandSize", styleColBandSize);
     if (widthType != kQVDocxWidthNil)
         writeTypedWidth(writer, "tblW", widthType, width);
     writeValue(writer, "jc", qv_wmlHAlignName(justification));
@@ -286,11 +290,8 @@
         writer->writeAttributeNS(w, "type", qv_wmlWidthTypeName(widthType));
         writer->endElement();
     }
-    char number[16];
-    if (gridSpan > 0) {
-        std::snprintf(number, sizeof number, "%d", gridSpan);
-        writeValue(writer, "gridSpan", number);
-    }
+    if (gridSpan > 0)
+        writeCountValue(writer, "gridSpan", gridSpan);
     if (vMerge > kQVDocxVMergeNone) {
         // An element without a value continues the merge begun in a cell above.
         if (vMerge == kQVDocxVMergeBare)
